When SDL's render scale quality hint is "best" (or "2"), scaled copies of pictures come out exactly as they do for "linear". A picture drawn at much less than half its size then loses thin lines and small details, because linear filtering skips most of its pixels.

With "best", a copy that shrinks a picture below half its width or height, and enlarges it in neither direction, should take every covered pixel into account. Transparent pixels must not tint the edges, and fully opaque areas must stay opaque. Results for the other quality settings and other sizes must stay the same.

`GetScaled` chooses its filter from `SDL_HINT_RENDER_SCALE_QUALITY`, and the present lines know only two outcomes. A missing hint, "0" or "nearest" goes to `SDL_SoftStretch`, and any other value goes to `SDL_SoftStretchLinear`. SDL also documents "2" and "best" as a third level, so someone who asks for the best quality silently gets the linear result.

That matters most when a picture shrinks a lot. Linear filtering blends at most two source pixels across and two down for each pixel it writes, however far apart those samples lie. Up to a shrink by half this still reads the whole picture. Beyond that, whole columns or rows fall between the samples, so a thin outline can vanish in one place and survive in another, and it can flicker as the size changes.

Take an 8×8 opaque black part with one white pixel at its top-left corner, drawn at 2×2. Each pixel of the copy covers a 4×4 block, which is sixteen source pixels, and linear filtering reads at most four of them, around the middle of the block. The corner pixel is not among those, so the first pixel of the copy is black and the white dot is gone. Averaging the block gives a red, green and blue of 16, which is 255 divided by 16 and rounded, with alpha still 255.

The natural remedy is an area average: each pixel of the copy is the mean of the source pixels beneath it, weighted by how much of each one it covers. I could instead halve the picture repeatedly with the linear stretch and finish with one last linear step. That needs intermediate buffers for each picture, and it still leaves an uneven final step when the ratio is not a power of two. A direct average writes straight into the locked texture, which fits the existing comment that the store's pixels are read in place and scaled straight into the texture.

I want this to be opt-in through the value that already exists for it, not a new default. Someone who sets "linear" has asked for linear, and averaging costs more because it reads the whole part rather than a few samples per pixel. `FilterFor` therefore returns `Filter::Average` only when the hint is "2" or "best". The comparison ignores case, as the present check for "nearest" does, and every other value still ends in the same stretch call as today.

The size condition needs care as well. `FilterFor` averages only when the part is more than `LinearReach` times, that is twice, as wide or as high as the copy, and when neither side grows. The comparison is strict, so 8 pixels drawn at 4 stay linear, because at exactly half the two samples per axis already cover everything. If one side shrinks hard while the other is enlarged, averaging would turn the enlarged side into visible blocks, so that case keeps the linear stretch too.

Fractional ratios are where an average easily goes wrong, so I keep the coverage in integers. `Cover` measures an axis in units where a source pixel is `size` long and a pixel of the copy is `from` long. For 5 pixels drawn at 2, the first pixel of the copy spans 0 to 5 and takes source pixels 0, 1 and 2 with weights 2, 2 and 1. The second spans 5 to 10 and takes pixels 2, 3 and 4 with weights 1, 2 and 2. The shared middle pixel is split evenly and nothing is rounded until the end.

The weights under one pixel of the copy always add up to `from` along each axis, so their total over both axes is the part's width times its height. That total is the divisor for alpha. When every covered pixel has alpha 255, the sum is exactly 255 times the divisor, and the result is exactly 255. This is important because `FindOpaqueCore`, judging by its comment, looks for pixels that are fully opaque, and a rounding loss to 254 would make an opaque picture look translucent to it.

Colour has to be weighted by alpha as well as by coverage. The pixels are straight alpha, and a fully transparent pixel often holds black or leftover colour that nobody is meant to see. If the white corner in the 8×8 example were opaque red and every other pixel transparent black, a plain mean would give a red of 16 at an alpha of 16, a dark smudge. Dividing the colour sums by the alpha sum gives a red of 255 at an alpha of 16, which is the right faint red. When the alpha sum is zero there is no colour to recover, so the function writes zeros instead of dividing.

The sums are kept in `std::uint64_t`. The largest is the part's area times 255 times 255, which is about 2^44 even for a picture of 16384 by 16384. The positions in `Cover` are 64-bit too, because they multiply a pixel index by the length of an axis. I add `<cstdint>` to the includes, since the new code leans on these types directly.

In `GetScaled` I read the filter once, right after `FreeSupersededBy(key)`, and the callback that fills the texture only acts on it. The averaged branch cannot fail, so `stretched` starts at 0 and the existing check after `SDL_FreeSurface(to)` works for the three filters alike. The bytes are written in the store's RGBA order, as the stretches write them, so the later turn to the texture's order needs no change. The two surfaces are still made for the averaged case; they only wrap existing memory, so a second path through the function is not worth it.

There is a cost to accept. Under "best", a picture whose scale is tweened below half its size is averaged afresh for each new size, and the whole part is read each time. I could use linear while the size keeps changing and average once it settles, but then the picture would visibly change sharpness at the end of the movement. Since the setting is an explicit request for quality, I prefer consistent output.

The choice applies when a copy is made. If the hint changes while the program runs, a copy already kept for the same size keeps the filter it was made with. This matches the existing comment, which notes that the renderer takes the hint when a texture is made. The scene renderer calls `GetScaled` with a source rectangle and a target size, and neither that signature nor the meaning of its result changes.

A test should set the hint to "best", register the 8×8 picture with the white corner, draw it at 2×2 and expect 16 in the first pixel, then do the same for the red corner on transparent pixels and expect full red at an alpha of 16. A second test should compare "best" with "linear" at exactly half size and at an enlarged size and expect identical pixels. A 5-to-2 shrink of an opaque picture should keep alpha 255 throughout, which pins down the fractional weights.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // A scaled copy bigger than this is drawn the slow way instead of cached.
 constexpr int MaxScaledSide = 4096;
+// Linear filtering reads this many pixels along each axis: a picture shrunk
+// further than that has pixels it never looks at.
+constexpr int LinearReach = 2;
 // Copies not drawn for this many frames are freed: a sprite drawn every
 // frame keeps its copy, while the one-frame sizes of a sprite whose scale is
 // tweened go at once instead of piling up (a merge's bounce makes thirty).
@@ -45,6 +49,24 @@
                      (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
         }
     }
+}
+
+// How a scaled copy's pixels are made from the picture's.
+enum class Filter { Nearest, Linear, Average };
+
+// Filtered as the renderer would filter the texture itself, which takes the
+// hint when it is made; only "best" goes further, and averages what linear
+// filtering would skip. A part enlarged along either axis is never averaged:
+// it would come out in blocks.
+Filter FilterFor(const TextureCache::Part& part, int width, int height) {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr || SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) {
+        return Filter::Nearest;
+    }
+    const bool best = SDL_strcasecmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0;
+    const bool enlarged = part.Width < width || part.Height < height;
+    const bool skips = part.Width > width * LinearReach || part.Height > height * LinearReach;
+    return best && !enlarged && skips ? Filter::Average : Filter::Linear;
 }
 
 // Copies smaller than this blend whole: a copy in parts costs its own calls.
@@ -110,6 +132,64 @@
     }
 }
 
+// The source pixels under pixel `to` of an axis shrunk from `from` pixels to
+// `size`: First up to, but not including, End. Measured in units of which a
+// source pixel is `size` long and a pixel of the copy `from`, so that no
+// share is rounded.
+struct Cover {
+    Cover(int to, int from, int size)
+        : Size(size), Begin(std::int64_t{to} * from), Stop(Begin + from),
+          First(static_cast<int>(Begin / size)), End(static_cast<int>((Stop + size - 1) / size)) {}
+
+    // How much of source pixel `at` is covered; over First to End, `from` in all.
+    std::uint64_t WeightOf(int at) const {
+        const std::int64_t start = at * Size;
+        return static_cast<std::uint64_t>(std::min(Stop, start + Size) - std::max(Begin, start));
+    }
+
+    std::int64_t Size;
+    std::int64_t Begin;
+    std::int64_t Stop;
+    int First;
+    int End;
+};
+
+// `part` of RGBA pixels shrunk to width × height RGBA pixels, each the
+// average of all it covers. Colours count by their alpha, so what a
+// transparent pixel holds does not tint the edge beside it.
+void ShrinkAveraged(const std::uint8_t* from, int fromPitch, const TextureCache::Part& part, std::uint8_t* to,
+                    int toPitch, int width, int height) {
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(part.Width) * static_cast<std::uint64_t>(part.Height);
+    for (int y = 0; y < height; ++y) {
+        const Cover rows(y, part.Height, height);
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
+        for (int x = 0; x < width; ++x, out += TextureStore::Channels) {
+            const Cover columns(x, part.Width, width);
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = rows.First; row < rows.End; ++row) {
+                const std::uint64_t down = rows.WeightOf(row);
+                const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(part.Y + row) * fromPitch +
+                                         static_cast<std::ptrdiff_t>(part.X + columns.First) *
+                                             TextureStore::Channels;
+                for (int column = columns.First; column < columns.End; ++column, in += TextureStore::Channels) {
+                    const std::uint64_t weight = down * columns.WeightOf(column) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        colours[c] += weight * in[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha == 0 ? std::uint8_t{0}
+                                    : static_cast<std::uint8_t>((colours[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+        }
+    }
+}
+
 // Uploads the store's RGBA pixels to an ARGB8888 texture a band of rows at a time.
 bool UploadArgb(SDL_Texture* texture, const std::uint8_t* pixels, int width, int height) {
     const int rows = std::clamp(UploadBandPixels / width, 1, height);
@@ -249,6 +329,7 @@
     }
     scaled.Copy.Version = source->Version;
     FreeSupersededBy(key);
+    const Filter filter = FilterFor(part, width, height);
     // The store's pixels are read in place, never written, and scaled
     // straight into the texture, in their own order, which is then turned
     // to the texture's where it lies.
@@ -263,13 +344,15 @@
                 return false;
             }
             const SDL_Rect rect{part.X, part.Y, part.Width, part.Height};
-            // Filtered as the renderer would filter the texture itself, which
-            // takes the hint when it is made.
-            const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
-            const bool nearest = quality == nullptr || SDL_strcasecmp(quality, "0") == 0 ||
-                                 SDL_strcasecmp(quality, "nearest") == 0;
-            const int stretched = nearest ? SDL_SoftStretch(from, &rect, to, nullptr)
-                                          : SDL_SoftStretchLinear(from, &rect, to, nullptr);
+            int stretched = 0;
+            if (filter == Filter::Average) {
+                ShrinkAveraged(source->Pixels.data(), source->Width * TextureStore::Channels, part, pixels,
+                               pitch, width, height);
+            } else if (filter == Filter::Nearest) {
+                stretched = SDL_SoftStretch(from, &rect, to, nullptr);
+            } else {
+                stretched = SDL_SoftStretchLinear(from, &rect, to, nullptr);
+            }
             SDL_FreeSurface(to);
             if (stretched != 0) {
                 return false;
